Outputs named after their source take the source's name whole, however long it is. A source whose name only just fits the file system then fails with "Failed to create file" as soon as the output has a longer extension or needs a collision number. A folder per source makes this worse where paths are short, because the name is in the path twice.

Such names should be shortened until they fit, predictably from one run to the next, and sources whose long names differ only near the end should still get different outputs. Names that fit today must stay exactly as they are.

The target of an unpatterned job is `base + extension_`, and a collision turns it into `base + "_" + std::to_string(k) + extension_`. Neither expression looks at a length. The base ends in the source's stem, and that stem was only ever proven to fit together with the source's own extension. The output can have a longer extension, and the numbering always adds at least two characters.

Take a POSIX system, where a name may hold 255 bytes, and a source named with 251 letters "a" followed by ".wav". The source is legal at exactly 255 bytes. Converted to FLAC, the present lines build a name of 251 + 5 = 256 bytes, which the file system refuses. The Documents folder has the same limit per name, so a retry there is no help.

Numbering has the same problem with a different symptom. A source of 251 letters plus ".mp3", converted to MP3 beside itself under "Rename automatically", collides with itself and becomes "…_1.mp3" with 257 bytes. That name fails in the source's folder. The unnumbered 255-byte name would probably be accepted in Documents, so with that fallback enabled the output can land in a folder the user did not choose.

Patterned names already have an answer: `kNumberingRoom` is kept free for them and `fitNameParts` cuts them. I considered sending the plain stem through the same function with the same fixed reserve. That would shorten names that work today, because a 248-byte stem with ".mp3" fits as it is and still fits with "_1". The declared contract of `fitNameParts` also ties the reserve to the whole path and does not say clearly that it counts against the single name, so I prefer to do that arithmetic here.

So I fit each path with the exact ending it is going to have. `fittedPath` takes the base and the ending, splits off the folder, and works out how many units the stem may take under both the name limit and the path limit. If the stem fits, the result is the same string as today. For the FLAC example the stem may take 255 - 5 = 250 units. It has 251, so it is cut to 241 letters plus a nine-character mark, and the finished name has exactly 255 bytes. A 250-letter stem is left alone.

The mark is there because of what a plain cut loses. Long names tend to differ at the end, as in "… part 1" and "… part 2", and the end is what a cut drops. Both sources would then ask for one output. Under "Skip" the second would be refused with `kTargetSkippedText` although its own output does not exist, and under "Overwrite" a later run could probably replace the first output with the second. Numbering does not help in either of those cases.

The mark is "~" and eight hexadecimal digits of a 32-bit FNV-1a hash over the whole stem. I write the hash out instead of using `std::hash`, whose values may differ between library implementations, because "Skip" has to find the same name again in a later run and perhaps a later build. The hash runs over `platform::pathKey(stem)`, so on Windows two spellings that differ only in case get the same mark, just as they name the same file. Two stems that share both their beginning and their hash are very unlikely, and under "Rename automatically" they would simply collide and be numbered.

The cut must not split a character. `headWithin` advances with `decodeUtf8` and counts each step with `pathUnits`, so it counts bytes on POSIX and UTF-16 units on Windows, which is how the limits are expressed. A stem of three-byte characters may therefore end one or two bytes short of the limit, but it never ends in a broken sequence. I need no clean-up of trailing blanks or dots, because the mark always follows the cut.

There is a lower bound. When the stem may take fewer than `kShortestCutName` plus nine units, that is fewer than 25, `fittedStem` returns it uncut. This happens in very deep folders, where the folder is the real problem and a few leftover letters would be a poor name. The job then goes on with the same full path as today, so the write proof decides and a failure text names the path the user expects.

The per-source folder needs its own treatment, since it repeats the stem. On Windows, with 259 units for a file path and 247 for a folder, a 245-unit stem below "C:\Out\" makes a folder path of 252 units, which is already too long. Fitting only the folder to 247 would leave 11 units for the file, and no useful name fits there. So `perSourceFolder` holds back what the file needs at least: a separator, a name that can still be cut and numbered, and the extension.

For that source and ".mp3" the reservation is 1 + 31 + 4 = 36 units, so the folder name may take 259 - 7 - 36 = 216. The folder path with its separator is then 224 units long, the file's stem gets 31, and the whole path is exactly 259. The name part of the reservation is the smaller of 31 and the stem's own length, so a path that fits today with the stem in it twice is never shortened. With a pattern I leave the folder name whole, because the file's name is then not the stem and `fitNameParts` works with whatever the folder leaves.

The numbered walk keeps its structure. Its memo key is still made from the uncut base, which is right: the counter belongs to the source's name, while the cut depends on how many digits the counter has. Going from "_9" to "_10" can cost the stem one more letter, but each candidate is still checked as the path that would really be written. Every cut is computed anew for the folder at hand, so a retry in a shorter folder can keep more of the name.

For callers, `chooseTarget` keeps its signature and its refusal texts. What they notice is that some jobs that failed now succeed under a shortened name, and that the numbered MP3 case stays beside its source instead of possibly moving to Documents. The new helpers put no question to the `NamingFileSystem`, so the number of disk checks per candidate should not change. The added cost is a few length counts over short strings.

The tests should pin the boundary on POSIX with a stand-in file system: a 250-letter stem to ".flac" comes out unchanged, while a 251-letter stem gives a 255-byte name that ends in the mark and ".flac". Two 251-letter stems that differ only in the last letter must give different targets, also under "Skip", and choosing twice with a fresh `PlannedTargets` must give the same name. A multi-byte stem should come out as valid UTF-8. On Windows, the 245-unit stem with a folder per source should give a path of at most 259 units, and a short stem in a very deep folder should keep its full name.

@@ -5,10 +5,13 @@
  * base name, so later jobs avoid earlier ones. All file-system questions go through a
  * NamingFileSystem, and systemNamingFileSystem is the one backed by the platform layer. A job
  * either gets a path that was proven writable, or fails with a refusal text, possibly after one
- * retry in the Documents folder.
+ * retry in the Documents folder. A source name that is too long once the output's extension or a
+ * collision number is added is cut to fit the system's limits; a cut name carries a mark made from
+ * the whole name, so sources that differ only in the part cut off keep different outputs.
  */
 #include "engine/OutputNaming.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/NamePattern.h"
@@ -64,8 +67,62 @@
 // outcomes can.
 enum class Outcome { kChosen, kFolderFailed, kFileFailed, kRefused };
 
-// Room a patterned name keeps for the "_<k>" a collision adds.
+// Room a patterned name keeps for the "_<k>" a collision adds; a per-source folder leaves the same
+// room to a long name below it.
 constexpr size_t kNumberingRoom = 6;
+
+// The length of a nameMark.
+constexpr size_t kNameMarkUnits = 9;
+
+// What a limit still allows once taken units are used; 0 when they reach or pass it.
+size_t unitsLeft(size_t limit, size_t taken) { return limit > taken ? limit - taken : 0; }
+
+// "~" and eight hexadecimal digits made from the whole stem (32-bit FNV-1a, so every build gives the
+// same mark). Spellings the system takes for one name share their mark.
+std::string nameMark(std::string_view stem) {
+    const std::string key = platform::pathKey(stem);
+    uint32_t hash = 2166136261u;
+    for (const char c : key) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char text[kNameMarkUnits + 1];
+    std::snprintf(text, sizeof text, "~%08x", static_cast<unsigned>(hash));
+    return text;
+}
+
+// The longest beginning of text that takes at most units and ends between two characters.
+std::string_view headWithin(std::string_view text, size_t units) {
+    size_t end = 0;
+    size_t used = 0;
+    while (end < text.size()) {
+        size_t next = end;
+        platform::decodeUtf8(text, next);
+        used += platform::pathUnits(text.substr(end, next - end));
+        if (used > units) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The stem itself when it takes at most units, otherwise its beginning and its mark. Where not even
+// kShortestCutName units and the mark have room the stem stays whole, and creating the file tells.
+std::string fittedStem(std::string_view stem, size_t units) {
+    if (platform::pathUnits(stem) <= units || units < kShortestCutName + kNameMarkUnits)
+        return std::string(stem);
+    return std::string(headWithin(stem, units - kNameMarkUnits)) + nameMark(stem);
+}
+
+// base + ending, the file name of base cut when the name or the whole path would be too long. The
+// ending (numbering and extension) is never cut.
+std::string fittedPath(const std::string& base, const std::string& ending) {
+    const std::string_view stem = platform::fileNamePart(base);
+    const std::string_view folder = std::string_view(base).substr(0, base.size() - stem.size());
+    const platform::PathLimits limits = platform::pathLimits();
+    const size_t nameUnits = std::min(limits.name, unitsLeft(limits.path, platform::pathUnits(folder)));
+    const size_t stemUnits = unitsLeft(nameUnits, platform::pathUnits(ending));
+    return std::string(folder) + fittedStem(stem, stemUnits) + ending;
+}
 
 }  // namespace
 
@@ -187,13 +244,34 @@
         return fs_.sameFile(target, item_.path);
     }
 
+    // The folder named after the source below folder, ending in a separator.
+    std::string perSourceFolder(const std::string& folder) const {
+        std::string name = stem_;
+        // Without a pattern the stem stands in the path twice, so the folder's name is cut as far as
+        // the file below it needs. A patterned file name is fitted to what the folder leaves.
+        if (pattern_.empty()) {
+            const platform::PathLimits limits = platform::pathLimits();
+            const size_t taken = platform::pathUnits(folder);
+            // The least the file needs: a separator, a name that can still be cut and numbered, and
+            // the extension. A shorter stem needs only itself, so a path that fits whole stays whole.
+            const size_t fileStem = std::min(platform::pathUnits(stem_),
+                                             kShortestCutName + kNameMarkUnits + kNumberingRoom);
+            const size_t below = 1 + fileStem + platform::pathUnits(extension_);
+            name = fittedStem(stem_, std::min({limits.name, unitsLeft(limits.folder, taken),
+                                               unitsLeft(limits.path, taken + below)}));
+        }
+        return folder + name + platform::kPathSeparator;
+    }
+
     std::string numbered(const std::string& base, uint32_t k) const {
-        // Example: base "C:\Out\Happy", k = 2, extension ".mp3" gives "C:\Out\Happy_2.mp3".
-        return base + "_" + std::to_string(k) + extension_;
+        // Example: base "C:\Out\Happy", k = 2, extension ".mp3" gives "C:\Out\Happy_2.mp3". A long
+        // name gives way to the number: it is cut by what this k needs, not by a fixed room.
+        return fittedPath(base, "_" + std::to_string(k) + extension_);
     }
 
     // The first "<base>_<k><ext>" that is free, starting where the last walk for this base stopped. Free:
     // not planned and not on disk; under "Overwrite" (plannedOnly) not planned and no source of the run.
+    // base is the uncut one, also in the memo: how much of it a candidate keeps depends on k.
     std::string walk(const std::string& base, bool plannedOnly) {
         auto& memo = plannedOnly ? planned_.nextUnplanned_ : planned_.nextFreeOrPlanned_;
         // The two modes keep separate memos because a name that is free in one mode may be taken
@@ -237,8 +315,7 @@
         }
         // For example, stem "Happy" adds the folder "Happy\" before the name.
         if (perSource_) {
-            folder += stem_;
-            folder += platform::kPathSeparator;
+            folder = perSourceFolder(folder);
             fs_.ensureFolder(folder, true);  // a failure shows when the file cannot be created
         }
 
@@ -267,7 +344,8 @@
                     return fail(Outcome::kFolderFailed, platform::fillIn(kFailedToCreateFolderText, *made));
             }
         }
-        std::string target = base + extension_;
+        // The source's name may have fitted only with the source's own, shorter extension.
+        std::string target = fittedPath(base, extension_);
         // A name already planned in this run counts as taken even if nothing is on disk yet.
         if (isPlanned(target) || fs_.pathExists(target)) {
             if (policy_ == kTargetSkip) return fail(Outcome::kRefused, kTargetSkippedText);
@@ -309,7 +387,7 @@
     PlannedTargets& planned_;
     NamingFileSystem& fs_;
     std::string namingSource_;
-    std::string stem_;
+    std::string stem_;  // uncut; each path made from it is fitted to the system's limits
     std::string extension_;
     // The collision rule: kTargetRename, kTargetSkip or kTargetOverwrite.
     uint32_t policy_ = kTargetRename;
